The leave-wait tests stop a serving board with one peer connected, although a serving board usually has several. If a peer that never reads cost the other peers their quit command, or if the wait were paid once per peer, the tests would still pass. They also don't say what stopping costs a board that is in no sharing role. Please cover a stop with two peers, both when the two are idle and when one of them is stuck, and a stop of a board that shares nothing. The checks that exist now must stay.

The stuck-peer test asserts that `PeerCount()` is 1 and that this peer's `sendState` is 1, then expects `Close(server)` to take 20000 ms on the test clock. That pins the cap for the stuck peer, but nobody else is connected while the cap runs. The opening comment speaks of peers in the plural, yet these lines cannot tell whether a second peer still gets its quit command.

Two plausible mistakes would go unnoticed. One is a stop that gives up on everyone once the first wait times out, so that a healthy peer loses its quit command because of a stuck neighbour. The other is a tail paid per peer instead of once. With one peer connected, a shared tail of 100 ms and a tail of 100 ms per peer both give 100. With two idle peers the shared tail still gives 100, while the per-peer tail gives 200, so an exact check with two peers separates them.

For the stuck case I extend the existing test instead of repeating its setup, because building the large stream and shrinking the receive buffer is the expensive part. The second peer joins after the assertions about the first one, so `PeerCount()` of 1 and `Peers()[0]->sendState` of 1 keep their meaning. A new assertion then expects a count of 2. The expected 20000 ms stays as it is, because the caps belong to the wait and the stuck peer alone is enough to use them up.

After that stop I check both ends. The reading peer must have the quit command as its last message. The stuck peer must not have it among the messages that arrived, because the comment there places the quit command behind the started stream, and that stream cannot finish while nobody reads. If the quit command turned up there, it would have overtaken a frame that was only partly sent, which would break the framing for a real client.

The idle case becomes a test of its own. Two calls to `ProvenPeer` give two hand-driven connections, and a few ticks let anything that the second join queued for the first peer go out before the clock is read. I expect exactly 100 ms and not just an upper bound, since `LeaveWait` is documented as ending a fixed tail after the first quiet round, and both queues should be empty by then. Both connections come from the loopback address. The server probably treats them as separate peers, and the assertion that `PeerCount()` is 2 makes it obvious if it does not.

The last gap is a board in no role. The end of the joined-board test already shows a stop of 0 ms, but there the server has quit and the client still holds a role when it closes. I add a board that never shared and a board that stops twice. For the second stop, `Elapsed` must be 0 and the peer must receive nothing further. This matters because `NetSide` calls `CloseConnections` in its destructor whatever the state, and a program that closes a board probably does the same, so an unconditional tail would delay every such close.

Several places now ask whether the quit command came last, so I put that question into a small fixture helper on top of `Arrived`. It also handles an empty list, so a peer that received nothing gives a failed expectation instead of a call to `back()` on an empty vector. `Arrived` consumes what it reads, so each peer is asked once per stop. In the double-stop test this is useful, because a second call to `Arrived` then returns only what came after the first stop.

I also considered a joined board whose server never reads, but it would need a change large enough to fill the sockets from the client side, and that setup has little in common with the tests here. The opening comment gains the two new promises, so that it still describes what the tests pin down. Production code does not need to change, as the new cases describe behaviour that the engine should already have.

@@ -1,7 +1,8 @@
 // Leaving a sharing role waits, bounded, for what is still to be sent: a serving board that stops
 // gives its peers their last messages and the quit command, a joined board its last changes and
-// the end message.  A peer that never reads holds the board no longer than the caps, and a wait
-// that lasts shows the shared progress.  The clock is the test's: the waits cost no real time.
+// the end message.  A peer that never reads holds the board no longer than the caps and costs no
+// other peer its quit command, a board that shares nothing stops at once, and a wait that lasts
+// shows the shared progress.  The clock is the test's: the waits cost no real time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,12 @@
         return all;
     }
 
+    // The quit command is the last of what the peer can read now.
+    static bool QuitCameLast(RawPeer& raw) {
+        const auto arrived = Arrived(raw);
+        return !arrived.empty() && arrived.back() == MakeCommand('Q');
+    }
+
     // Installed first: its clock and progress dialog serve the sides below.
     FakeForms forms;
     std::int32_t port;
@@ -57,6 +64,21 @@
     EXPECT_EQ(arrived.back(), MakeCommand('Q'));
     EXPECT_EQ(forms.dialog.shows, 0) << "a short wait shows no progress";
     EXPECT_FALSE(IsProgressRunning());
+}
+
+TEST_F(LeaveWaitTest, AServingBoardWithTwoPeersQuitsBothWithinOneWait) {
+    ASSERT_TRUE(Serve(server));
+    std::vector<std::uint8_t> board;
+    auto first = ProvenPeer(server, board);
+    ASSERT_TRUE(first);
+    auto second = ProvenPeer(server, board);
+    ASSERT_TRUE(second);
+    TickTimes(5, server);
+    ASSERT_EQ(server.Net().PeerCount(), 2u);
+
+    EXPECT_EQ(Elapsed([&] { Close(server); }), 100) << "the peers share one wait";
+    EXPECT_TRUE(QuitCameLast(*first));
+    EXPECT_TRUE(QuitCameLast(*second));
 }
 
 TEST_F(LeaveWaitTest, APeerThatNeverReadsHoldsTheStopAtMostTenSecondsPerWaitWithTheProgressShown) {
@@ -79,6 +101,11 @@
     ASSERT_EQ(server.Net().PeerCount(), 1u);
     ASSERT_EQ(server.Net().Peers()[0]->sendState, 1) << "the stream waits in the peer's queue";
 
+    // A second peer, with nothing left to read, joins beside the stuck one.
+    auto reading = ProvenPeer(server, board);
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(server.Net().PeerCount(), 2u);
+
     // Up to 10 s for what was queued, then up to 10 s for the quit command behind the started stream.
     EXPECT_EQ(Elapsed([&] { Close(server); }), 20000);
     EXPECT_GE(forms.dialog.shows, 1);
@@ -88,6 +115,9 @@
     EXPECT_FALSE(forms.dialog.visible) << "the progress closes with the wait";
     EXPECT_FALSE(IsProgressRunning());
     EXPECT_EQ(server.Net().SharingState(), ShareOff);
+    EXPECT_TRUE(QuitCameLast(*reading)) << "the stuck peer costs the other one nothing";
+    for (const auto& message : Arrived(*raw))
+        EXPECT_FALSE(message == MakeCommand('Q')) << "the quit never overtakes the started stream";
 }
 
 TEST_F(LeaveWaitTest, AJoinedBoardLeavesWithItsLastChangeAndTheEndUnlessItsServerAlreadyQuit) {
@@ -120,5 +150,20 @@
     EXPECT_EQ(forms.dialog.shows, 0);
 }
 
+TEST_F(LeaveWaitTest, ABoardThatSharesNothingStopsAtOnce) {
+    // Never in a sharing role.
+    EXPECT_EQ(Elapsed([&] { Close(client); }), 0);
+
+    // Stopped already: the second stop neither waits nor sends.
+    ASSERT_TRUE(Serve(server));
+    std::vector<std::uint8_t> board;
+    auto raw = ProvenPeer(server, board);
+    ASSERT_TRUE(raw);
+    Close(server);
+    EXPECT_TRUE(QuitCameLast(*raw));
+    EXPECT_EQ(Elapsed([&] { Close(server); }), 0);
+    EXPECT_TRUE(Arrived(*raw).empty());
+}
+
 }  // namespace
 }  // namespace tallisk::test
